On the act title screen, a title or subtitle wider than the 640-pixel picture is drawn as one centred line that starts left of the picture, so its first and last letters are lost. A longer wording in the text table, such as a translation, is enough to cause this.

Such a text should continue on further lines, broken between words, with each line centred. If the title needs more than one line, the subtitle should move down so that the two do not collide. Texts that already fit must look exactly as they do now.

`draw_centred` converts the text with `latin1`, measures it with `text_width`, and makes a single `hud::draw_text` call at half the difference between the picture width and the text width. Nothing bounds the text width. The present comment even says that the signed casts let a text wider than the picture start left of it. That avoids an unsigned wrap-around, but the player still loses letters on both sides of the title.

The subtitle has a partial remedy already. The large font is used only when the subtitle measures less than `kLargeSubtitleLimit`, which is 600, and otherwise the title font is used. That helps if the title font is narrower, which is probably its purpose, but nothing checks the width again after the switch. The title has no fallback at all. The strings come from a table, so their length is not under the control of this code.

I want to break the text between words. Falling back to a smaller font only moves the limit, and it needs a font that may not be loaded. Clamping the start to column 0 would save the beginning of the text and lose even more of its end. Line breaks keep the whole text readable in the font already chosen for it, and the picture has free height below row 90.

The breaking belongs in its own helper, `wrap_lines`, which takes the font, the converted glyphs and a width limit. It has to work on the Latin-1 form for the same reason that the measuring does: one glyph is then one byte, so `text_width` of a substring is correct. It fills each line greedily, adding the next word as long as the line from its first word to the end of that word stays within the limit. A balanced split would look a little more even, but it takes more code for texts that should seldom need a second line.

The first check in the helper protects the present appearance. A text whose width is at most the limit comes back whole, with any leading or trailing spaces included, so it is measured and placed exactly as now. The limit is the picture's own width, so a text of exactly 640 stays on one line and starts at column 0. A lower limit would leave a margin, but it would also move texts that fit today.

Take a title font where every character advances 10 pixels and the height is 14, and a title of seven nine-letter words with single spaces. That is 69 characters and 690 pixels. Today it starts at (640 - 690) / 2 = -25, so 25 columns are lost on each side, two and a half letters at either end. With the wrapping, six words make 59 characters and 590 pixels, and the seventh would bring the line back to 690, so it goes on a second line. The first line starts at column 25 and the second, 90 pixels wide, at column 275.

The lines also need a vertical distance. The font carries its `height`, so the step is that height plus a small constant gap, `kLineGap`, of 4 pixels. In the example the title lines are on rows 40 and 58. The subtitle row is fixed at 90, only 50 below the title, so a second or third title line could run into it. `draw_centred` therefore returns how far below its first row the last line starts, and `act_titles` adds that value to `kSubtitleRow`. The subtitle then goes to row 108, still 50 below the last title line. For a title on one line the returned value is 0 and the subtitle stays on row 90. A title 121 pixels wide, for instance, still starts at column 259 on row 40.

Two inputs need care. A single word wider than the picture has no space to break at. The helper always accepts the first word of a line, so the loop makes progress, and that word starts left of the picture as it does today. I prefer that to cutting a word at an arbitrary letter. The other input is a text of nothing but spaces that is wider than the limit, which gives no line at all. The row arithmetic would then return a negative distance and pull the subtitle up, so the result is clamped at 0 with `std::max`.

The font choice for the subtitle stays as it is, including its strict comparison with 600. A subtitle in the large font is always narrower than 600, so it never wraps. Only a subtitle in the title font can reach the new path, and it gets its line step from that font's height because `draw_centred` uses the font it is given.

`wrap_lines` returns `std::string` elements because the text goes to `hud::draw_text` as a `std::string` today, and I would rather keep that argument type than rely on what else the function accepts. The copies are negligible for a picture that is built once per act screen. I include `<cstddef>`, `<string>` and `<vector>` directly, since the helper uses all three.

The flow code gets its act through `next_act`, which this does not touch. A test can run `enter_act` with a small synthetic font and inspect the text picture. It should pin a text of exactly 640 on one line, a wider one on two centred lines with the subtitle moved by one step, and a single overlong word that keeps its line and leaves the subtitle on row 90.

@@ -1,15 +1,18 @@
 /*
  * Picks the act that begins at a campaign entry and sets up the screen that announces it. When the
  * flow's current step is an act, two pictures are built at once, the artwork and the centred title
- * texts, and added to the core's pictures. Placing them, starting the screen clock, installing the
- * act state and fading are only queued as deferred actions, so nothing is on screen until that
- * queue runs.
+ * texts (one wider than the picture is broken into lines at its spaces), and added to the core's
+ * pictures. Placing them, starting the screen clock, installing the act state and fading are only
+ * queued as deferred actions, so nothing is on screen until that queue runs.
  */
 #include "client/frontend/acts.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "client/core/screen.h"
 #include "client/frontend/enter.h"
@@ -34,22 +37,54 @@
 
 constexpr std::string_view kActTable = "rez\\acts.tbl";
 constexpr std::int32_t kTitleRow = 40;
-constexpr std::int32_t kSubtitleRow = 90;
+constexpr std::int32_t kSubtitleRow = 90;           // below a title of one line
+constexpr std::int32_t kLineGap = 4;                // between the lines of one text
 constexpr std::uint32_t kLargeSubtitleLimit = 600;  // wider subtitles take the title font
 
 std::string art_file(std::string_view picture) { return fmt::format("Art\\{}.pcx", picture); }
 
-// Draws the text's Latin-1 form centred across the 640-pixel picture.
-void draw_centred(RgbaPicture& picture, const font::Font& font, std::int32_t y,
-                  std::string_view text) {
+// Breaks Latin-1 text at its spaces into lines no wider than the limit. A text that fits stays
+// whole, outer spaces included; a single word wider than the limit gets a line of its own.
+std::vector<std::string> wrap_lines(const font::Font& font, std::string_view glyphs,
+                                    std::uint32_t limit) {
+    if (font.text_width(glyphs) <= limit) return {std::string(glyphs)};
+    std::vector<std::string> lines;
+    std::size_t start = glyphs.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        // The first word is taken however wide it is, so every line makes progress.
+        std::size_t end = std::min(glyphs.find(' ', start), glyphs.size());
+        while (end < glyphs.size()) {
+            const std::size_t word = glyphs.find_first_not_of(' ', end);
+            if (word == std::string_view::npos) break;
+            const std::size_t word_end = std::min(glyphs.find(' ', word), glyphs.size());
+            if (font.text_width(glyphs.substr(start, word_end - start)) > limit) break;
+            end = word_end;
+        }
+        lines.emplace_back(glyphs.substr(start, end - start));
+        start = glyphs.find_first_not_of(' ', end);
+    }
+    return lines;
+}
+
+// Draws the text's Latin-1 form centred across the 640-pixel picture, on several lines where it
+// is too wide for one. Returns how far below y the last line starts: 0 for a single line.
+std::int32_t draw_centred(RgbaPicture& picture, const font::Font& font, std::int32_t y,
+                          std::string_view text) {
     // Measured after conversion, so an accented letter counts as one glyph, not as its UTF-8
     // bytes.
     const std::string glyphs = latin1(text);
-    const auto width = static_cast<std::int32_t>(font.text_width(glyphs));
-    // A text 121 wide starts at (640 - 121) / 2 = 259. The signed casts let a text wider than the
-    // picture start left of it.
-    hud::draw_text(picture, font, (static_cast<std::int32_t>(picture.width) - width) / 2, y, glyphs,
-                   hud::TextStyle{});
+    const std::int32_t step = font.height + kLineGap;
+    std::int32_t row = y;
+    for (const std::string& line : wrap_lines(font, glyphs, picture.width)) {
+        const auto width = static_cast<std::int32_t>(font.text_width(line));
+        // A line 121 wide starts at (640 - 121) / 2 = 259. The signed casts let a single word
+        // wider than the picture start left of it.
+        hud::draw_text(picture, font, (static_cast<std::int32_t>(picture.width) - width) / 2, row,
+                       line, hud::TextStyle{});
+        row += step;
+    }
+    // A wide text of nothing but spaces has no lines; it must not count as less than one.
+    return std::max(row - step - y, 0);
 }
 
 RgbaPicture act_titles(core::Core& core, const ActRecord& act) {
@@ -61,14 +96,16 @@
     // Without the title font the subtitle is dropped too, even if the large font is loaded.
     if (!fonts[core::kTitleFont]) return picture;
     const font::Font& title_font = *fonts[core::kTitleFont];
-    draw_centred(picture, title_font, kTitleRow, table_entry(texts, act.title));
+    // Further title lines push the subtitle down by the same distance.
+    const std::int32_t title_growth =
+        draw_centred(picture, title_font, kTitleRow, table_entry(texts, act.title));
     const std::string subtitle = table_entry(texts, act.subtitle);
     const font::Font* subtitle_font = &title_font;
     const auto& large = fonts[core::kLargeFont];
     // The comparison is strict: exactly 600 already takes the title font, as does a missing large
     // font.
     if (large && large->text_width(latin1(subtitle)) < kLargeSubtitleLimit) subtitle_font = &*large;
-    draw_centred(picture, *subtitle_font, kSubtitleRow, subtitle);
+    draw_centred(picture, *subtitle_font, kSubtitleRow + title_growth, subtitle);
     return picture;
 }
 
